A long message makes the dialog as tall as its text, whatever the screen. When the text needs more height than the screen has, the bottom of the message and the OK button lie below the screen's edge, and the window has no frame to drag it by. The same happens when a longer message replaces the one in a dialog that is already open low on the screen. The dialog should grow no taller than the screen's available height, let the user scroll a longer text by mouse and keyboard, and move an open dialog back onto the screen. Messages that fit should look as they do now.

The dialog sizes itself in fitToText(). It measures the label's HTML in a QTextDocument, takes whatever exceeds the label's drawn height of 109 as extraHeightPx, and adds that amount to both the label and the window. The comment there gives the reason: a long report should not be cut off. The growth has no upper limit, though, so beyond a certain length the screen cuts the text off instead of the label.

showEvent() does look at the screen, but it can only move the window. Its nested qMax and qMin keep the dialog inside the available geometry, and the outer qMax wins when the dialog is larger than the screen, so the top left corner stays in view. For a dialog that is too tall, the bottom edge is therefore the part that goes missing, and B_Ok keeps to the bottom edge. The window has no frame, so the user cannot simply drag it up to reach the button.

A second case has the same effect with a much shorter text. showMessageModal() can be called while the dialog is already open, and then the contents and the height change without another show. The window grows downwards from where it stands, and nothing checks the screen again. A dialog that sits low on the screen can lose its button although the whole window would fit a little higher up.

Here is the first case in numbers, with an available area 1040 pixels high and a text that measures 1200. Today extraHeightPx is 1200 - 109 = 1091, so the window becomes 177 + 1091 = 1268 high and its last 228 pixels are off the screen. With the limit, the 68 pixels of the window that are not label are set aside, which leaves 1040 - 68 = 972 for the text. The window is then exactly 1040 high, and the rest of the text is reached by scrolling.

The second case, on the same screen with its top at 0, is a short message open at y = 800 in a window 177 high, which ends at 977. A text 300 high replaces it, so the window becomes 177 + 191 = 368 high and would end at 1168. The new position is the lowest one that still fits, 1040 - 368 = 672. If the window already fits where it stands, the same calculation returns its present corner, so the dialog stays put.

HtmlLabel offers setShrinkToFit(), which would need far less code. I do not want it here, because a text several times too tall would be drawn too small to read, and a message dialog exists to be read. Widening the window would alter the fixed panel that the layout is drawn for, and it would only postpone the problem. Scrolling keeps the font and the panel's width, and it works for a text of any length.

The obvious tool is a QScrollArea around HTMLabel1, but that changes the label's parent, and with it the coordinates of its geometry, for every message. Other code reaches the label through htmlLabel(), and tests probably look at its place in the panel. So the label stays a child of P_Rename, with a plain QScrollBar beside it. Scrolling moves the label up by the bar's value and sets a mask that leaves only the visible part. Qt applies a child widget's mask to painting and to mouse hits alike, so the hidden part neither draws over the button nor takes clicks, and links are still looked up in the label's own coordinates.

The scroll bar needs width, and I take it from the label's right edge only when the text really scrolls. The text then wraps in a narrower column, so the first measurement no longer holds and I have to measure a second time. With a bar 16 pixels wide, the label is 297 - 16 = 281 wide and the text wraps at 277 after the padding of 2 on either side. If the 1200 pixel text comes out at 1260 in that width, the range is 0 to 1260 - 972 = 288. Using the first height would leave the last lines out of reach, and this is why the measurement becomes a helper that takes the label's width.

For a text that fits, the arithmetic gives the same sizes as today. A text 150 high still gives a label of 150 and a window of 218, and one of up to 109 gives the drawn sizes. The bar is hidden and the mask is cleared, so a short message after a very long one starts clean. Each message also sets the bar back to 0, because a new text has to be read from its beginning.

The mouse wheel needs some help. The label declares no wheel handler of its own, so a turn over the text goes on to P_Rename, which does nothing with it. A small event filter on the panel hands the event to the scroll bar while the bar is visible, and in all other cases it passes the event through untouched. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

For the keyboard I use QShortcut objects for Up, Down, Page Up, Page Down, Home and End, with the scroll bar as their parent. Qt activates a widget's shortcut only while that widget is visible, so the keys do what they do today whenever nothing scrolls. A scroll bar takes no keyboard focus by default, so it does not compete with B_Ok for it. The single step is one line of the label's font and the page step is the visible height.

It matters which screen sets the limit. A hidden dialog is about to be centred over its parent window, so it takes the parent's screen, the one showEvent() uses. A dialog that is already visible, or has no parent, takes its own. If no screen is reported, the height has no limit and the position is left alone, as today. A screen with less than 177 pixels available still gets the drawn size, since the panel is not laid out for anything smaller. The limit is worked out when the message is set, which suits showMessageModal(), because it shows the dialog immediately afterwards.

The class declaration should not change, so the scroll bar is created by a free function and fitToText() finds it again with findChild(), as the only QScrollBar in the panel. It gets an objectName like the other components, so language files can address it too. The clamping arithmetic moves out of showEvent() into a helper, because an open dialog now needs it as well, and the comment in showMessageModal() has to mention the position.

A test should fill the dialog with several hundred lines and check that its height equals the available height, that the scroll bar is not hidden, and that its maximum plus its page step equals the label's height. It should then set a short text and expect a window 177 high, a label 109 high with no mask, and a hidden bar. A third check opens the dialog over a window near the screen's bottom edge, sets a longer text while it is open, and expects its geometry to lie inside the available area. The existing check with twelve lines should still see the window grow without scrolling on any ordinary screen.

@@ -2,7 +2,8 @@
  * Builds one fixed panel of 369 by 177 pixels and refills it for each message. The constructor
  * draws the pictures and the button glyph in code and stacks the pictures in one place; a message
  * then sets the label's HTML, shows the matching picture and measures the text. The measured
- * height sets the window's height, and the resize event passes it on to the panel and the button.
+ * height sets the window's height, up to what the screen has room for; a longer text scrolls. The
+ * resize event passes the window's height on to the panel and the button.
  * Showing comes last, since the centring uses the final size.
  */
 #include "dialogs/ui/DialogForm.h"
@@ -10,11 +11,15 @@
 #include "widgets/ui/HtmlLabel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QtMath>
@@ -141,6 +146,95 @@
     return QIcon(pixmap);
 }
 
+// The part of the widget's screen that windows may cover; null if there is no screen.
+QRect availableArea(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that brings the window inside the available area with the shortest move.
+QPoint cornerInside(const QRect &available, const QRect &window)
+{
+    if (available.isNull())
+        return window.topLeft();
+    // right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919 the left edge of
+    // a window 369 wide goes no further than 1920 - 369 = 1551. The outer qMax wins when the window
+    // is larger than the screen, keeping its top left corner in view.
+    return QPoint(
+        qMax(available.left(), qMin(window.left(), available.right() + 1 - window.width())),
+        qMax(available.top(), qMin(window.top(), available.bottom() + 1 - window.height())));
+}
+
+// The height that the label's text needs when the label is labelWidthPx wide.
+int measuredTextHeight(const HtmlLabel *label, int labelWidthPx)
+{
+    QTextDocument measure;
+    // The default document margin would add to the measured height.
+    measure.setDocumentMargin(0);
+    measure.setDefaultFont(label->font());
+    measure.setHtml(label->renderedHtml());
+    // A label of 297 less 2 on either side gives 293 pixels, so that lines wrap in the measurement
+    // as they do between the label's paddings.
+    measure.setTextWidth(labelWidthPx - 2 * labelPaddingPx);
+    return qCeil(measure.size().height());
+}
+
+// Moves the label up by the scroll bar's value. The mask leaves only one page of it visible, so
+// that the rest neither covers the panel and B_Ok nor takes their clicks.
+void scrollLabel(HtmlLabel *label, const QScrollBar *scrollBar)
+{
+    const int offsetPx = scrollBar->value();
+    label->move(labelPlace.x(), labelPlace.y() - offsetPx);
+    label->setMask(QRegion(0, offsetPx, label->width(), scrollBar->pageStep()));
+}
+
+// Hands the wheel, turned anywhere over the panel, to the scroll bar while that is visible.
+class WheelToScrollBar : public QObject
+{
+public:
+    explicit WheelToScrollBar(QScrollBar *scrollBar)
+        : QObject(scrollBar)
+        , m_scrollBar(scrollBar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_scrollBar->isVisible())
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_scrollBar, event);
+        return true;
+    }
+
+private:
+    QScrollBar *m_scrollBar;
+};
+
+// The scroll bar for a text that is too tall for the screen; fitToText() shows and places it.
+void addTextScrollBar(QWidget *panel, HtmlLabel *label)
+{
+    auto *scrollBar = new QScrollBar(Qt::Vertical, panel);
+    scrollBar->setObjectName(QStringLiteral("S_Text"));
+    scrollBar->hide();
+    QObject::connect(scrollBar, &QScrollBar::valueChanged, label,
+        [label, scrollBar] { scrollLabel(label, scrollBar); });
+    panel->installEventFilter(new WheelToScrollBar(scrollBar));
+
+    // As children of the scroll bar the shortcuts work only while it is visible.
+    const auto addKey = [scrollBar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), scrollBar);
+        QObject::connect(shortcut, &QShortcut::activated, scrollBar,
+            [scrollBar, action] { scrollBar->triggerAction(action); });
+    };
+    addKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    addKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
 } // namespace
 
 DialogForm::DialogForm(QWidget *parent)
@@ -172,6 +266,7 @@
     QPalette labelPalette = HTMLabel1->palette();
     labelPalette.setColor(QPalette::Link, Qt::blue);
     HTMLabel1->setPalette(labelPalette);
+    addTextScrollBar(P_Rename, HTMLabel1);
 
     I_Quest = makePicture("I_Quest", QuestionKind);
     I_Info = makePicture("I_Info", InformationKind);
@@ -219,27 +314,53 @@
     // The label's face is wider than the one the layout was drawn for, so a long report can
     // need more lines than the label holds. Rather than cut them off, the label and the window
     // grow downwards (B_Ok keeps to the bottom edge); a text that fits gets the drawn size.
-    QTextDocument measure;
-    // The default document margin would add to the measured height.
-    measure.setDocumentMargin(0);
-    measure.setDefaultFont(HTMLabel1->font());
-    measure.setHtml(HTMLabel1->renderedHtml());
-    // 297 less 2 on either side gives 293 pixels, so that lines wrap in the measurement as they do
-    // between the label's paddings.
-    measure.setTextWidth(labelPlace.width() - 2 * labelPaddingPx);
-    // Text 150 pixels high gives 150 - 109 = 41 extra, so the label becomes 150 and the window 218
-    // high; text of up to 109 gives 0, which also brings a dialog grown by an earlier message back
-    // to 177.
-    const int extraHeightPx = qMax(0, qCeil(measure.size().height()) - labelPlace.height());
-    HTMLabel1->resize(labelPlace.width(), labelPlace.height() + extraHeightPx);
-    resize(panelSize.width(), panelSize.height() + extraHeightPx);
+    // Text 150 pixels high makes the label 150 and the window 150 + 177 - 109 = 218 high; text of
+    // up to 109 brings a dialog grown by an earlier message back to 177.
+    const int aroundLabelPx = panelSize.height() - labelPlace.height();
+    int labelWidthPx = labelPlace.width();
+    int labelHeightPx = qMax(labelPlace.height(), measuredTextHeight(HTMLabel1, labelWidthPx));
+
+    // The window grows no taller than the screen. A hidden dialog will open on its parent's screen.
+    const QRect available
+        = availableArea(isVisible() || !parentWidget() ? this : parentWidget());
+    const int roomPx = available.isNull()
+        ? labelHeightPx
+        : qMax(labelPlace.height(), available.height() - aroundLabelPx);
+    const int visibleHeightPx = qMin(labelHeightPx, roomPx);
+    const bool scrolls = labelHeightPx > roomPx;
+
+    auto *scrollBar = P_Rename->findChild<QScrollBar *>();
+    const int barWidthPx = scrollBar->sizeHint().width();
+    if (scrolls) {
+        // The bar takes its width from the label, so the text wraps anew and gets taller.
+        labelWidthPx -= barWidthPx;
+        labelHeightPx = measuredTextHeight(HTMLabel1, labelWidthPx);
+    }
+    HTMLabel1->resize(labelWidthPx, labelHeightPx);
+    scrollBar->setGeometry(
+        labelPlace.x() + labelWidthPx, labelPlace.y(), barWidthPx, visibleHeightPx);
+    scrollBar->setPageStep(visibleHeightPx);
+    scrollBar->setSingleStep(QFontMetrics(HTMLabel1->font()).lineSpacing());
+    scrollBar->setRange(0, labelHeightPx - visibleHeightPx);
+    // Each message starts at its top. At 0 already, the bar would not report a change.
+    scrollBar->setValue(0);
+    scrollLabel(HTMLabel1, scrollBar);
+    if (!scrolls)
+        HTMLabel1->clearMask();
+    scrollBar->setVisible(scrolls);
+
+    resize(panelSize.width(), aroundLabelPx + visibleHeightPx);
+    // An open dialog gets no new show event, so growing must not push B_Ok off the screen here.
+    if (isVisible())
+        move(cornerInside(available, QRect(pos(), size())));
 }
 
 void DialogForm::showMessageModal(const QString &text, int kind)
 {
     ShowDialogMessage(text, kind);
-    // exec() blocks until the dialog closes. If it is already open, only its contents and height
-    // change and the call returns at once, rather than starting a second nested loop.
+    // exec() blocks until the dialog closes. If it is already open, only its contents, height and,
+    // to stay on the screen, its position change and the call returns at once, rather than starting
+    // a second nested loop.
     if (!isVisible())
         exec();
 }
@@ -255,17 +376,7 @@
     if (QWidget *owner = parentWidget()) {
         QRect target(QPoint(0, 0), size());
         target.moveCenter(owner->window()->frameGeometry().center());
-        if (const QScreen *screen = owner->screen()) {
-            const QRect available = screen->availableGeometry();
-            // right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919 the left
-            // edge goes no further than 1920 - 369 = 1551. The outer qMax wins when the dialog is
-            // larger than the screen, keeping its top left corner in view.
-            target.moveLeft(qMax(
-                available.left(), qMin(target.left(), available.right() + 1 - target.width())));
-            target.moveTop(qMax(
-                available.top(), qMin(target.top(), available.bottom() + 1 - target.height())));
-        }
-        move(target.topLeft());
+        move(cornerInside(availableArea(owner), target));
     }
     // The move comes before QDialog's handler, which positions only a dialog that has not been
     // moved yet.
